Simplify how the one-pass prober walks directories. Today the open, list and close sequence is written out twice, once for /proc and once for a process's fd directory. The listing helper also takes five arguments, and its last one merely repeats the first in both calls. A small wrapper exists only to skip names that start with a dot. I want that sequence stated once, with short calls, so the pass reads as plainly as this reference program is meant to. The result must stay the same: same directories opened, same names examined, same silent passing over of a directory that cannot be opened.

The pass over /proc has two levels, and both do the same thing. `main` opens "/proc" with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, hands the descriptor to `for_each_name` and closes it. `look_at_process` opens `<pid>/fd` with the same three flags, hands that descriptor to `for_each_name` and closes it too. Both do nothing when the open fails. The only real differences are the starting point of the path and the function that receives the names.

The signature of `for_each_name` makes this harder to see than it should be. It takes `directory`, `buffer`, `size`, `visit` and `argument`, yet both calls pass the same descriptor as `directory` and as `argument`. The parameter suggests a freedom that nobody uses, and a reader has to compare the calls to find that out. The buffer and its size are likewise details of listing that the callers have to supply, through two static arrays of 32768 bytes each.

I will let `for_each_name` own the whole sequence. It takes a parent descriptor, a path and the visitor, opens the directory with `openat`, lists it to its end, passes its own descriptor to the visitor and closes it. `look_at_process` already has a parent descriptor and a relative path, so it fits directly. For /proc the parent is `AT_FDCWD`, with which `openat` resolves a path exactly as `open` does. The smaller step of only dropping `argument` would leave the open and close written twice, which is the larger part of the repetition.

The buffer needs some care because the listings nest: while /proc is being listed, the visitor lists a process's fd directory. A single static buffer inside the helper would be overwritten by the inner listing, and the outer loop would then continue over the wrong entries. An automatic array gives each active call its own storage, as the two static arrays do now. At most two such calls are active, so the buffers take 65536 bytes of stack, which is modest for a normal main thread. Since the bytes are read as `struct dirent64`, I declare the array with that type's alignment instead of relying on where the compiler places a char array.

The wrapper `look_at_process_descriptor` only tests for a leading dot before calling `look_at_descriptor`. Moving that test to the top of `look_at_descriptor` makes it the visitor itself and removes one layer. The test has to come before the stat call, not after it. This is a reference for measurement, and looking up "." and ".." would add two needless calls for each process whose descriptors can be listed.

Take a process directory named "4242" whose fd directory holds ".", ".." and "7". At present `look_at_process` builds "4242/fd", opens it, and the wrapper drops the two dot names and passes "7" on. With the new code the path is the same, `for_each_name` opens it relative to the /proc descriptor, `look_at_descriptor` returns at once for the two dot names, and "7" reaches the same `statx` call when `use_statx` is set. The directory is closed after its listing in both versions.

If "4242" belongs to another user or ends before the open, `openat` gives a negative descriptor. Today `look_at_process` returns there; afterwards the helper returns before listing or closing anything, and the outer loop goes on to the next name. A failed open of "/proc" likewise still leaves `held` without marks, so the candidates go on to `probe_candidate`. The comment about the two ordinary causes of failure stays in `look_at_process`, because they concern processes and not directories in general.

A useful check holds a pseudo-terminal or serial port open in one process and confirms that the prober does not offer it, with and without `--statx`. It should include a second process listed after the holder, since that is where a clobbered outer buffer would show. Comparing the system calls of a run before and after would also confirm that no dot name is looked up and that each opened directory is closed.

@@ -68,6 +68,10 @@
 static int use_statx;
 
 static void look_at_descriptor(int descriptors, const char* name) {
+    /* "." and ".." are no descriptors. */
+    if (name[0] == '.') {
+        return;
+    }
     if (use_statx) {
         struct statx file;
         if (statx(descriptors, name, AT_STATX_DONT_SYNC, STATX_TYPE, &file) == 0 && S_ISCHR(file.stx_mode)) {
@@ -82,25 +86,25 @@
     }
 }
 
-static char process_listing[32768];
-static char descriptor_listing[32768];
-
-/* Calls `visit` with each name of an open directory, listed to its end. */
-static void for_each_name(int directory, char* buffer, size_t size, void (*visit)(int, const char*), int argument) {
+/* Opens the directory at `path`, relative to `parent`, and calls `visit` with
+   its descriptor and each of its names, listed to the end. A directory that
+   does not open is passed over. The buffer is each call's own, as a visitor
+   may list another directory meanwhile. */
+static void for_each_name(int parent, const char* path, void (*visit)(int, const char*)) {
+    int directory = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    _Alignas(struct dirent64) char buffer[32768];
     ssize_t length;
-    while ((length = getdents64(directory, buffer, size)) > 0) {
+    while ((length = getdents64(directory, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < length;) {
             const struct dirent64* entry = (const struct dirent64*)(const void*)(buffer + at);
-            visit(argument, entry->d_name);
+            visit(directory, entry->d_name);
             at += entry->d_reclen;
         }
     }
-}
-
-static void look_at_process_descriptor(int descriptors, const char* name) {
-    if (name[0] != '.') {
-        look_at_descriptor(descriptors, name);
-    }
+    close(directory);
 }
 
 static void look_at_process(int proc, const char* name) {
@@ -109,13 +113,8 @@
     }
     char path[sizeof((struct dirent64*)0)->d_name + sizeof "/fd"];
     snprintf(path, sizeof path, "%s/fd", name);
-    int descriptors = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptors < 0) {
-        /* Another user's process, or one that ended meanwhile. */
-        return;
-    }
-    for_each_name(descriptors, descriptor_listing, sizeof descriptor_listing, look_at_process_descriptor, descriptors);
-    close(descriptors);
+    /* Does not open for another user's process, or one that ended meanwhile. */
+    for_each_name(proc, path, look_at_descriptor);
 }
 
 int main(int argc, char** argv) {
@@ -137,11 +136,7 @@
     /* Nothing can hold a candidate that is no device. */
     if (node_count > 0) {
         qsort(nodes, (size_t)node_count, sizeof *nodes, by_rdev);
-        int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (proc >= 0) {
-            for_each_name(proc, process_listing, sizeof process_listing, look_at_process, proc);
-            close(proc);
-        }
+        for_each_name(AT_FDCWD, "/proc", look_at_process);
     }
     for (int i = 0; i < count; ++i) {
         usable[i] = !held[i] && probe_candidate(candidates[i]);
